Fill the opaque rectangle of text records that carry no characters. Programs often paint a solid box by writing a text record with the opaque option, a rectangle and an empty string, because it is a cheap way to fill with the background colour. Today the player skips such records altogether, so panels, table cells and coloured bars go missing from the picture. EXTTEXTOUTA/W, each string of POLYTEXTOUTA/W, and SMALLTEXTOUT should fill the rectangle with the current background colour when the text is empty. A rectangle without area should paint nothing, and records that have characters should draw as they do now.

The opaque option of a text record asks for two separate things: the record's rectangle in the background colour, and the text on top of it. The player treats the first as a by-product of the second. The fill sits in `Write`, which belongs to drawing a run, and all three branches of `DoTextRecord` refuse to start a run when there are no characters. EXTTEXTOUT and POLYTEXTOUT test `block.codes.empty()`, and SMALLTEXTOUT returns when `count` is 0. An empty string with an opaque rectangle is a well-known Windows idiom for a solid fill, so this loses visible content without any sign of it.

Take an EXTTEXTOUTW record with no characters, option 0x2 and the rectangle 10, 20, 110, 60. At present `default_font` is not called, `Draw` is not called, and the record adds nothing to the content. With the new behaviour `Draw` sees the empty block, saves the state, writes the background colour line, the rectangle's path and `f`, and restores the state. If the same record has option 0x4 instead, it still paints nothing, because a clipping rectangle without text has nothing to clip.

I want the decision in `Draw` rather than in the record branches. The three branches can then hand over every block they read, and the rule for an empty one is stated once. `Draw` has to take this exit before its first step, since the code there goes straight to `p_.Fonts()` and asks for a face. A box needs no font, and making one just to fill a rectangle would put an unused font into the form.

Letting an empty block run through the normal layout and reach `Write` would be the other way. It would measure and place a run with no spans, and `Write` ends in drawing text, so each of those steps would need to cope with nothing to draw. It is simpler to take the fill out of `Write` into a small helper that both paths use. The condition moves as well, into `FillsRect`, with the same three parts: the block has a rectangle, the opaque option is set, and no path is being built. `Write` evaluates that same condition and emits the same colour line, path and `f`, so records with characters keep their output.

The painter keeps its colours as ready lines with pending flags, and the raw `rg` line bypasses them. Inside a saved state that is harmless, provided nothing else is written before the state is restored: the graphics state afterwards is the one the flags already describe. So the textless path needs `SaveState` and `RestoreState` around the fill but no call to `MarkStateDirty`.

A rectangle whose left equals its right, or whose top equals its bottom, needs care. Windows fills nothing for it, but PDF readers may show a filled path without area as a hairline. The textless path therefore returns early in that case. I compare for equality and do not require the right side to exceed the left or the bottom the top, because a mapping whose y axis points up legitimately gives a top larger than its bottom. I leave this check out of `Write`, so that records with text do not change.

The handling of default fonts should stay as it is. EXTTEXTOUTA calls `default_font` even for an empty string, EXTTEXTOUTW only when there are characters, and POLYTEXTOUT once when it holds at least one string. For SMALLTEXTOUT the early return goes away, so `default_font` gets a `count != 0` condition to keep it from selecting a font for an empty record.

Tests should play an empty record of each kind with option 0x2 and check for one filled path in the background colour between a save and a restore, and no text object. A POLYTEXTOUT record should mix an empty opaque string with an ordinary one and show both. Further cases are an empty record without the opaque option, one with equal left and right, and one inside a path; none of them should paint. A record with both characters and an opaque rectangle should keep its present content exactly.

@@ -107,12 +107,17 @@
 }  // namespace
 
 // Draws one text block: chooses the fonts and their bytes, places the run and moves the current
-// position when the alignment asks for it.
+// position when the alignment asks for it. Of a block of no characters only the opaque rectangle
+// is drawn.
 class TMetafileTextRun {
  public:
   TMetafileTextRun(TMetafilePlayer& player, const TTextBlock& block) : p_(player), block_(block) {}
 
   void Draw() {
+    if (block_.codes.empty()) {  // needs no font
+      FillRectAlone();
+      return;
+    }
     TMetafileFonts& fonts = p_.Fonts();
     const TMetafileLogFont& log_font = fonts.current;
     TMetafileFontFace* face = &fonts.Face(p_, log_font.face, log_font.bold, log_font.italic,
@@ -574,20 +579,38 @@
     }
   }
 
+  // True when the record's rectangle is filled: it has one and is opaque, outside a path.
+  bool FillsRect() const { return block_.has_rect && (block_.options & kOpaqueRect) && !p_.in_path; }
+
+  // The record's rectangle filled with the background colour, inside a state the caller saved.
+  void FillOpaqueRect() {
+    p_.painter.WriteLine(BackColourText());
+    WriteRect();
+    p_.painter.WriteLine("f");
+  }
+
+  // The opaque rectangle of a block of no characters, which programs write to fill a box with the
+  // background colour. One without area is left out: readers may show its path as a hairline. Its
+  // sides may be in either order, as the mapping's axes run. The end of the saved state brings
+  // back the colours the painter has written, so no state line is due again.
+  void FillRectAlone() {
+    const int32_t* r = block_.rect;
+    if (!FillsRect() || r[0] == r[2] || r[1] == r[3]) return;
+    p_.painter.SaveState();
+    FillOpaqueRect();
+    p_.painter.RestoreState();
+  }
+
   // The opaque and clipping rectangles, the background cell and the text.
   void Write(const TRunLayout& run) {
     TMetafilePainter& painter = p_.painter;
-    const bool opaque_rect = block_.has_rect && (block_.options & kOpaqueRect) && !p_.in_path;
+    const bool opaque_rect = FillsRect();
     const bool clip_rect = block_.has_rect && (block_.options & kClipRect) && !p_.in_path;
     const bool background = p_.back_mode == 2 && !p_.in_path;
     const bool squashed = std::fabs(run.squash - 1) > 1e-9;
     const bool framed = squashed || opaque_rect || clip_rect || background;
     if (framed) painter.SaveState();
-    if (opaque_rect) {
-      painter.WriteLine(BackColourText());
-      WriteRect();
-      painter.WriteLine("f");
-    }
+    if (opaque_rect) FillOpaqueRect();
     if (clip_rect) {
       WriteRect();
       painter.WriteLine("W n");
@@ -733,7 +756,7 @@
     case 84: {  // EXTTEXTOUTW
       const TTextBlock block = ReadBlock(r, 36, 76, type == 84, true);
       if (type == 83 || !block.codes.empty()) default_font();
-      if (!block.codes.empty()) TMetafileTextRun(*this, block).Draw();
+      TMetafileTextRun(*this, block).Draw();
       return true;
     }
     case 96:    // POLYTEXTOUTA
@@ -743,7 +766,7 @@
       if (count > 0) default_font();
       for (uint64_t i = 0; i < count; ++i) {
         const TTextBlock block = ReadBlock(r, 40 + 40 * i, 40 + 40 * uint64_t{count}, type == 97, true);
-        if (!block.codes.empty()) TMetafileTextRun(*this, block).Draw();
+        TMetafileTextRun(*this, block).Draw();
       }
       LogUnsupportedRecord(type == 96 ? " EMR_POLYTEXTOUTA to be verified" : " EMR_POLYTEXTOUTW to be verified");
       return true;
@@ -765,8 +788,7 @@
         block.codes.push_back(block.wide ? static_cast<char16_t>(static_cast<uint16_t>(r.I16(offset + 2 * i)))
                                          : static_cast<char16_t>(r.U8(offset + i)));
       }
-      if (count == 0) return true;
-      default_font();
+      if (count != 0) default_font();
       TMetafileTextRun(*this, block).Draw();
       return true;
     }
